The blocked-area tests for unlocking, deleting, moving one occurrence and shifting a weekly series check the result and the stored areas, but not what the store publishes. Persistence and the views depend on that change, so an operation that stored its result silently would still pass. These tests should also require one published change, of the blocked areas alone, that leaves out no area the operation touched. Please also cover a single area going through the update, occurrence and series operations, and a day taken out of a series becoming free for another area.

The tests I am changing all follow the same pattern: call a store method, assert that the result has a value, then look at `areaAt` or the size of `store->state().blockedAreas`. In the locked test, `setBlockedAreaLocked("lunch", false)` is followed by a check of `areaAt(0).locked`, and `deleteBlockedArea("lunch")` by a check that the list is empty. Neither looks at `changes`, so these lines say nothing about whether the listener heard anything.

That matters because the store's contract is that the listener learns which top-level keys changed after each operation, and that this drives persistence and the views. If the unlock altered the state without publishing, the area would look unlocked in memory, the save would probably not happen, and the test would still be green.

The refusing side already has this protection. `expectRefused` in the shared fixture compares the state and the number of recorded changes before and after the call. What is missing is the counterpart for operations that succeed, so I add `expectPublished` with the same shape: it takes a callable, runs it, checks what was published and hands the result back.

I put it in the `BlockedAreas` fixture and not in the shared one. The helper knows that the only key allowed to change is `StateKey::blockedAreas`, and it compares lists of `BlockedArea`, so it belongs to this fixture's subject. Keeping it here also leaves the other store tests alone.

The helper first copies the list of blocked areas and notes `changes.size()`. After a successful call it expects exactly one more recorded change, and it expects `keys()` of that change to be `blockedAreas` alone. One change is the right number because each of these calls is one user action. Two notifications for one moved occurrence would let a view refresh between the exception and the new area.

The ids need more care. `StateChange::ids` returns nullopt when the whole value counts as changed, so demanding ids would go beyond the contract. The helper therefore accepts nullopt, but when ids are given it requires every touched area to be among them. Views use the ids to refresh only the rows they show, so a missing id would probably leave a stale row on screen.

I considered passing the expected ids into the helper at each call. That is awkward for `changeBlockedOccurrence` on a series, where the new area gets its id during the call. Deriving the ids from the two lists avoids this: `touchedIds` collects the id of each area in one list that has no equal area in the other, and does so in both directions. Added, altered and removed areas all come out of the same comparison.

The occurrence test shows the gain. It calls `changeBlockedOccurrence("lunch", "2026-03-04", at("2026-03-04 14:00"), 30 * minute)`. Under the present lines, the checks that follow concern the returned area and the stored list. With the helper, `lunch` differs because it gained an exception and the new area exists only afterwards, so the touched set holds two ids. A change that named only the new area would now fail, with `lunch` as the failure text.

The delete in the locked test is the other end. Before the call the list holds `lunch`, and afterwards it is empty, so the touched set is just `lunch`. Today the line passes as soon as `deleteBlockedArea` has a value. With the helper it also needs one change for `blockedAreas`, and that change may not list ids without `lunch`.

A failing operation must not bring the helper down. If the result has no value, it records the error's message as a failure and returns the result at once. The callers keep their `ASSERT_TRUE` on `has_value()`, so a test still stops before it dereferences an empty result, and no existing check is lost. If nothing was published, the helper reports the wrong count and returns before it calls `changes.back()`. It also expects the touched set not to be empty, since otherwise the check on ids would pass without comparing anything.

The operations on a single area deserve a test of their own. The store documents that `changeBlockedOccurrence` and `moveBlockedSeries` make a single area change itself. I send one area `once` through the update, the occurrence change and the series move in turn, each with its own start and duration. After each step the id and label are the same, there is still no repeat rule and no exception, and the list still has two areas. At the end, `deleteBlockedOccurrence` removes `once` and leaves `other`.

The second new test looks at what an exception is for. With a daily `lunch` from 12:00 to 13:00, an area on 2026-03-05 from 12:15 to 12:45 is refused with `blockedAreaOverlapsBlockedArea`. After the occurrence of that day is deleted, the same value is accepted. `occurrencesIn` over two days then gives the new area on 5 March and `lunch` on 6 March, so only the chosen day was freed.

I do not wrap calls whose effect may be nothing, such as taking the same day out of a series twice. Whether such a call publishes a change is a separate question, and the helper's demand for a touched area would be wrong there. I also add no case with a running timer, because its rules do not bear on what gets published.

The remaining adjustments are small. The helpers need `<algorithm>` for `std::find` and `<set>` for the collected ids, and I include `<string>` and `<vector>` since the new code names both types. The comment at the top gains a sentence on `expectPublished`, so that it describes the accepted operations as well as the refused ones. No production code has to change, because the new checks hold the store to what its headers already promise.

@@ -5,7 +5,9 @@
  * code and message of the Error taken by expectRefused. The rules covered are a valid start and
  * duration, a series not ending before its first day, and no overlap with entries or a running
  * timer. They also include no overlap with other blocked areas within the checked horizon, and
- * locks that refuse every change but the lock itself.
+ * locks that refuse every change but the lock itself. For accepted operations expectPublished checks
+ * what the store's listener hears: one change, of the blocked areas alone, that leaves out no area
+ * the operation touched.
  */
 #include "calendar_test_support.hpp"
 #include "store_fixture.hpp"
@@ -13,7 +15,11 @@
 #include "core/model/serialise.hpp"
 #include "time_units.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tallyhour {
 namespace {
@@ -53,6 +59,47 @@
   // Positions follow the stored order: loaded areas keep their order and added ones come after
   // them.
   const BlockedArea& areaAt(std::size_t position) const { return store->state().blockedAreas[position]; }
+
+  // The ids of the areas that were added, changed or removed between the two lists.
+  static std::set<std::string> touchedIds(const BlockedAreaList& before, const BlockedAreaList& after)
+  {
+    std::set<std::string> ids;
+    const auto collect = [&ids](const BlockedAreaList& areas, const BlockedAreaList& others) {
+      for (const BlockedArea& area : areas) {
+        if (std::find(others.begin(), others.end(), area) == others.end())
+          ids.insert(area.id);
+      }
+    };
+    collect(before, after);
+    collect(after, before);
+    return ids;
+  }
+
+  // The counterpart of expectRefused: runs an operation that must succeed and alter some area, and
+  // checks that it published exactly one change, of the blocked areas only.
+  template <class Operation> auto expectPublished(Operation operation)
+  {
+    const BlockedAreaList before = store->state().blockedAreas;
+    const auto changesBefore = changes.size();
+    auto result = operation();
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error().message;
+      return result;
+    }
+    EXPECT_EQ(changes.size(), changesBefore + 1);
+    if (changes.size() == changesBefore)
+      return result;
+    const StateChange& change = changes.back();
+    EXPECT_EQ(change.keys(), (std::vector<StateKey>{StateKey::blockedAreas}));
+    const std::set<std::string> touched = touchedIds(before, store->state().blockedAreas);
+    EXPECT_FALSE(touched.empty());
+    // Without ids the whole list counts as changed, which includes every touched area.
+    if (const auto named = change.ids(StateKey::blockedAreas)) {
+      for (const std::string& id : touched)
+        EXPECT_TRUE(std::find(named->begin(), named->end(), id) != named->end()) << id;
+    }
+    return result;
+  }
 };
 
 using testing::daily;
@@ -243,10 +290,10 @@
   refused([&] { return store->deleteBlockedOccurrence("lunch", "2026-03-03"); });
   refused(
       [&] { return store->moveBlockedSeries("lunch", "2026-03-03", at("2026-03-04 14:00"), 60 * minute); });
-  const auto unlocked = store->setBlockedAreaLocked("lunch", false);
+  const auto unlocked = expectPublished([&] { return store->setBlockedAreaLocked("lunch", false); });
   ASSERT_TRUE(unlocked.has_value());
   EXPECT_FALSE(areaAt(0).locked);
-  EXPECT_TRUE(store->deleteBlockedArea("lunch").has_value());
+  EXPECT_TRUE(expectPublished([&] { return store->deleteBlockedArea("lunch"); }).has_value());
   EXPECT_TRUE(store->state().blockedAreas.empty());
   // A second delete finds no area.
   EXPECT_EQ(expectRefused([&] { return store->deleteBlockedArea("lunch"); }).code, "blockedAreaNotFound");
@@ -273,8 +320,10 @@
             "blockedAreaInvalid");
   // The series gains the day as an exception, kept sorted with the existing one. A new single area
   // copies the label but neither lock nor repeat.
-  const auto moved =
-      store->changeBlockedOccurrence("lunch", "2026-03-04", at("2026-03-04 14:00"), 30 * minute);
+  // The series and the new area belong to the same published change.
+  const auto moved = expectPublished([&] {
+    return store->changeBlockedOccurrence("lunch", "2026-03-04", at("2026-03-04 14:00"), 30 * minute);
+  });
   ASSERT_TRUE(moved.has_value()) << moved.error().message;
   EXPECT_EQ(moved->label, "Lunch");
   EXPECT_FALSE(moved->locked);
@@ -331,8 +380,9 @@
     ASSERT_TRUE(store->updateBlockedArea("gym", until).has_value());
   }
   // From the Monday occurrence of 16 March to the Tuesday at 13:30:45.
-  const auto moved =
-      store->moveBlockedSeries("gym", "2026-03-16", at("2026-03-17 13:30") + 45'000, 45 * minute);
+  const auto moved = expectPublished([&] {
+    return store->moveBlockedSeries("gym", "2026-03-16", at("2026-03-17 13:30") + 45'000, 45 * minute);
+  });
   ASSERT_TRUE(moved.has_value()) << moved.error().message;
   // The target is one day and 90 minutes after the occurrence, and its 45 seconds are dropped. The
   // series start therefore becomes Tuesday at 13:30, and Monday and Wednesday become Tuesday and
@@ -359,6 +409,69 @@
             "blockedAreaOverlapsBlockedArea");
 }
 
+TEST_F(BlockedAreas, ASingleAreaChangesInPlaceThroughTheOccurrenceAndSeriesOperations)
+{
+  loadWith(Json::array(), Json::array({blocked("once", "2026-03-02 15:00", 60, Json{{"label", "Visit"}}),
+                                       blocked("other", "2026-03-02 09:00", 30)}));
+  struct Case {
+    const char* what;
+    std::function<Result<BlockedArea>()> operation;
+    Time startTime;
+    Time durationMs;
+  };
+  // The cases run one after the other on the same area, each from where the last one left it.
+  const Case accepted[] = {
+      {"an update",
+       [&] {
+         return store->updateBlockedArea(
+             "once", Json{{"startTime", at("2026-03-03 10:00")}, {"durationMs", 45 * minute}});
+       },
+       at("2026-03-03 10:00"), 45 * minute},
+      {"a changed occurrence",
+       [&] {
+         return store->changeBlockedOccurrence("once", "2026-03-03", at("2026-03-04 11:00"), 30 * minute);
+       },
+       at("2026-03-04 11:00"), 30 * minute},
+      {"a moved series",
+       [&] { return store->moveBlockedSeries("once", "2026-03-04", at("2026-03-06 08:30"), 90 * minute); },
+       at("2026-03-06 08:30"), 90 * minute},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.what);
+    const auto changed = expectPublished(c.operation);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->id, "once");
+    EXPECT_EQ(changed->label, "Visit");
+    EXPECT_EQ(changed->startTime, c.startTime);
+    EXPECT_EQ(changed->durationMs, c.durationMs);
+    EXPECT_FALSE(changed->repeat.has_value());
+    EXPECT_TRUE(changed->exceptions.empty());
+    ASSERT_EQ(store->state().blockedAreas.size(), 2U);
+    EXPECT_EQ(areaAt(0), *changed);
+  }
+  // Deleting its only occurrence removes the area and leaves the other one.
+  ASSERT_TRUE(
+      expectPublished([&] { return store->deleteBlockedOccurrence("once", "2026-03-06"); }).has_value());
+  ASSERT_EQ(store->state().blockedAreas.size(), 1U);
+  EXPECT_EQ(areaAt(0).id, "other");
+}
+
+TEST_F(BlockedAreas, ADayTakenOutOfASeriesIsFreeForAnotherArea)
+{
+  loadWith(Json::array(), Json::array({blocked("lunch", "2026-03-02 12:00", 60, daily)}));
+  const Json visit = blocked("x", "2026-03-05 12:15", 30);
+  EXPECT_EQ(expectRefused([&] { return store->addBlockedArea(visit); }).code,
+            "blockedAreaOverlapsBlockedArea");
+  ASSERT_TRUE(
+      expectPublished([&] { return store->deleteBlockedOccurrence("lunch", "2026-03-05"); }).has_value());
+  const auto added = expectPublished([&] { return store->addBlockedArea(visit); });
+  ASSERT_TRUE(added.has_value());
+  // Only that day changes hands: the series goes on the day after.
+  EXPECT_EQ(testing::describe(
+                occurrencesIn(store->state().blockedAreas, at("2026-03-05 00:00"), at("2026-03-07 00:00"))),
+            (std::vector<std::string>{"2026-03-05 12:15-12:45 " + added->id, "2026-03-06 12:00-13:00 lunch"}));
+}
+
 TEST_F(BlockedAreas, MovingADailySeriesAcrossTheSpringChangeKeepsWholeDays)
 {
   // A daily noon series that starts a few days before the clocks change to summer time.
